When a user picks a search result and the jump selects no line for it, the jump itself gives no sign of that. The item may have been deleted since the search, or its page may not have come up. Either way the user cannot tell a failed jump from a click that went unnoticed.

Make a jump that ends without selecting the item's line sound the system's alert, for every kind of result. A jump that finds its line should stay silent, and the pages shown and the lines selected should remain as they are today.

`ShowSearchResult` turns a hit into a `Search::JumpTarget`, runs the page of the item's store, and then looks for the item's line with `selectFirstLine`. That helper already answers whether it selected something, but the answer is used only where a detail view follows: the contact case calls `ShowDettagliRI` on success, and the two SMS cases call `ShowSMSTxt`. The phonebook, organiser, reminder and call-list cases drop the result. In no case does a failed search lead to anything the user can notice.

There are three ways to end up without a line. The function can return early, for example when `target` is empty or when `FindOrganiserById` gives a negative index. The page can fail to come up, so that the comparison with `CurrentView` is false and the list is never searched. Or the page is there and no line fits, in which case `selectFirstLine` has cleared the selection and returns false. All three look much the same from the search window, which stays open beside the main window.

Take an organiser hit whose number is 7, where the item with `Pos` 7 has been deleted since the search. `FindOrganiserById(7)` returns -1 and the function returns before any page runs, so the click appears to do nothing. With the new lines the same path is taken and the same return is reached, but the alert sounds on the way out. If the item still exists and the `ViewOrg` page lists it in a line whose first column is "007", that line is selected as today and there is no sound.

A call-list hit shows the third way. Suppose `hit.storedNumber` is "0301234" and the list has been read again and no longer holds that number. The page runs, `CurrentView` equals `ViewList`, and `Search::CallLineFits` is false for each line. Today the false result is thrown away; under the new lines it is recorded, and the user hears that the call is gone.

I put the signal in a small guard object, `MissAlert`, whose destructor sounds the alert unless a selection was recorded. The obvious alternative is a call to `QApplication::beep()` at each failing exit, but the function leaves through several returns and breaks, and the next exit someone writes would easily miss the call. With the guard, failure is the default and only success has to be stated. The code already relies on the same idea with `UserCommands::Scope`, which covers the whole function from one declaration.

Sounding the alert inside `selectFirstLine` would be shorter, but it would cover only the case where the list was searched. A page that did not come up never reaches that helper, and neither does an early return. Changing `ShowSearchResult` to return a bool and letting the search window react would need a change to the class declaration, and this need does not justify that.

I choose a sound rather than a message. A text would need an entry in the string table for each language, and a message box would interrupt someone who is stepping through results with the keyboard. The status-bar panels probably belong to the pages that write to them, so a jump should not put its own text there. `QApplication::beep()` needs neither a text nor a window, and it comes from the Qt library this code already uses.

The guard's `selected` member stores the answer and returns it, so the contact and SMS conditions can wrap their existing expression and still decide whether the detail view follows. The view test stays to the left of `selectFirstLine` inside the `&&`, so short-circuit evaluation still prevents a search in a list that belongs to another page. In the phonebook, organiser, reminder and call-list cases, the separate `if` becomes part of that same expression, with the same order of evaluation.

I declare the guard directly after `command` and before the target is computed. That way the empty-target return is covered too, and because locals are destroyed in reverse order, the alert sounds while the user's command is still open. One consequence is that a user who cancels a page's read, so that the line is not found, also hears the alert. I accept that, because the jump really has ended without its item, and treating a Cancel separately would need more state than a small signal deserves.

A test should pin down that the selections and detail views are unchanged: a hit whose line exists selects it, and a hit whose item is gone selects nothing. The sound itself is harder to check, since `QApplication::beep()` returns nothing a test could read, so I would verify it by hand with one deleted item and one page that cannot be shown. The search window ignores any outcome of `ShowSearchResult`, which is void, so its call needs no change.

@@ -18,10 +18,38 @@
 #include "shell/view_code.h"
 #include "sms/sms_table.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTreeWidget>
 
 namespace {
+
+// Sounds the system's alert when a jump ends without its item's line
+// selected, whichever way it ends: the item is gone, its page did not come
+// up, or no line of the page fits. A sound needs no text in any language
+// and does not interrupt a user who steps through the results.
+class MissAlert
+{
+public:
+    MissAlert() = default;
+    ~MissAlert()
+    {
+        if (!selected_)
+            QApplication::beep();
+    }
+    MissAlert(const MissAlert &) = delete;
+    MissAlert &operator=(const MissAlert &) = delete;
+
+    // Records whether the item's line was selected, and returns it.
+    bool selected(bool found)
+    {
+        selected_ = found;
+        return found;
+    }
+
+private:
+    bool selected_ = false;
+};
 
 // Selects the first top-level line of `list` that `fits`, scrolled into
 // view, after clearing the selection; false when none fits.
@@ -63,6 +91,8 @@
 {
     // The search window's command: the user asks for the result's page.
     const UserCommands::Scope command;
+    // Every way out of here that selected no line is heard.
+    MissAlert alert;
     const std::optional<Search::JumpTarget> target = Search::JumpTargetOf(hit.key(), hit.number());
     if (!target)
         return;
@@ -70,8 +100,7 @@
     switch (target->kind) {
     case Search::Jump::Phonebook:
         runPage(Shell::pageCall(Page::ShowRubrica, target->digit));
-        if (CurrentView == ViewRubrica)
-            selectFirstLine(List1, byNumberIn(2, n));
+        alert.selected(CurrentView == ViewRubrica && selectFirstLine(List1, byNumberIn(2, n)));
         break;
     case Search::Jump::Contact: {
         // The contact's own row, by its index in the table (the list may
@@ -90,7 +119,8 @@
         const auto ownRow = [index](const QTreeWidgetItem *line) {
             return line->data(0, PhonebookList::ContactRole).toInt() == index && line->data(0, AddressBookPage::OwnRowRole).toBool();
         };
-        if ((CurrentView == ViewRubricaIndirizzi || CurrentView == ViewDettagliRI) && selectFirstLine(List1, ownRow))
+        const bool onPage = CurrentView == ViewRubricaIndirizzi || CurrentView == ViewDettagliRI;
+        if (alert.selected(onPage && selectFirstLine(List1, ownRow)))
             ShowDettagliRI();
         break;
     }
@@ -100,14 +130,16 @@
         Espandi(QStringLiteral("SMS"));
         const int folder = Search::SmsFolderOf(SmsTable[size_t(n)].Stato);
         runPage(Shell::pageCall(Page::ShowSMS, folder));
-        if (CurrentView == ViewSMS && SmsPageFolder == folder && selectFirstLine(List1, byNumberIn(0, n)))
+        if (alert.selected(CurrentView == ViewSMS && SmsPageFolder == folder
+                           && selectFirstLine(List1, byNumberIn(0, n))))
             ShowSMSTxt(n, false);
         break;
     }
     case Search::Jump::ArchivedSms:
         // The whole disk archive; its page selects the archive's node.
         runPage(Shell::pageCall(Page::ShowSMSArchive, 0, QStringLiteral("SMS_ARC")));
-        if (CurrentView == ViewSMS && selectedKey() == QLatin1String("SMS_ARC") && selectFirstLine(List1, byNumberIn(0, n)))
+        if (alert.selected(CurrentView == ViewSMS && selectedKey() == QLatin1String("SMS_ARC")
+                           && selectFirstLine(List1, byNumberIn(0, n))))
             ShowSMSTxt(n, false);
         break;
     case Search::Jump::Organiser:
@@ -118,18 +150,17 @@
             if (index < 0)
                 return;
             runPage(Shell::pageCall(Page::ShowOrg, 0, OrganiserItems.at(index).Tipo));
-            if (CurrentView == ViewOrg)
-                selectFirstLine(ListProm, byNumberIn(0, n));
+            alert.selected(CurrentView == ViewOrg && selectFirstLine(ListProm, byNumberIn(0, n)));
         } else {
             runPage(Shell::pageCall(Page::ShowCalendario));
-            if (CurrentView == ViewCalendario)
-                selectFirstLine(ListProm, byNumberIn(0, n));
+            alert.selected(CurrentView == ViewCalendario && selectFirstLine(ListProm, byNumberIn(0, n)));
         }
         break;
     case Search::Jump::CallList:
         runPage(Shell::pageCall(Page::ShowList, target->digit));
-        if (CurrentView == ViewList)
-            selectFirstLine(List1, [&](const QTreeWidgetItem *line) { return Search::CallLineFits(line->text(1), hit.storedNumber); });
+        alert.selected(CurrentView == ViewList && selectFirstLine(List1, [&](const QTreeWidgetItem *line) {
+            return Search::CallLineFits(line->text(1), hit.storedNumber);
+        }));
         break;
     }
 }
